The area checker judges each zone reset command on its own, so it says nothing when a G or E command has no M command before it in its zone, or when a P command names a container that no earlier O, G, E or P command of the zone loads. Builders want a warning on that command's line, because the reset probably does nothing. A command that already has a finding should get no second one.

The loop over `z.commands` treats every command by itself. Nothing is set up ahead of it, and the `switch` that ends its body looks only at numbers of the current command, as `room(0)` and `object(1)` do for an R. So the checker can probably tell that a vnum is unknown, but not that a command stands in the wrong place. Yet the editor's own rules for placing commands already describe this dependency: a G or E belongs to the last M before it, and a P to the last earlier command that loads its container's vnum. The checker should tell the builder when that partner is missing.

I need two pieces of state per zone: whether an M has been met, and the set of object vnums loaded so far. Both are declared just before the command loop, so they start empty for each zedit and one zone's commands never satisfy another's. They are updated after the current command is judged. That order matters for a P: one that puts object 3010 into object 3010 must not count as its own container's load. A set of vnums is enough, because the question is only whether a load exists, not which one is nearest. Reusing `insertion_point` would not help, since it answers where a new command goes rather than whether an existing one has its partner.

I report a warning, not an error. The container might already be in the game because another zone loaded it, and then a P could still work, so the builder may have meant it. I also compare `problems_.size()` with its value at the start of the command and stay silent if anything was added. A P whose container is in no loaded zone probably has an error for that already, and a second finding about the same number would be noise. The cost is that a command with some other finding shows its ordering problem only once that one is fixed, which I accept.

Take a zone whose first command is a G for object 3005, with every number valid. Today the loop has no test that could notice the missing mobile. With the new check it yields "G command: no M command stands before it in the zone" on the command's line. If an O loads 3011 and a P then names 3010 in `a[2]`, the result is "P command: no command before it in the zone loads object 3010"; if the O loads 3010 instead, nothing is added. An M counts even when its mobile vnum is unknown, since the fault then lies with the M.

Both the problems panel and the command-line checker call `check_areas`, so both will show the new warnings. Whether warnings influence the command-line exit status still has to be checked. Tests should cover a G and an E with and without an earlier M, a P whose container comes from each of O, G, E and P, a container loaded only after the P, an M in a different zone, and a P into an unknown object that keeps exactly one finding. Existing fixtures with a valid but orphaned G, E or P should be looked at too, because they would now gain a warning.

@@ -246,7 +246,12 @@
         const ZoneTable& zones = ws_.zones();
         for (int s = 0; s < zones.count(); ++s) {
             const Zedit& z = zones.zedit(s);
+            // What the zone's commands so far load: a G or E needs a mobile,
+            // a P its container.
+            bool mobile_loaded = false;
+            std::set<int> objects_loaded;
             for (const Zcmd& c : z.commands) {
+                const std::size_t found_before = problems_.size();
                 // The room a command puts something into, when it names one.
                 int into = -1;
                 switch (c.command) {
@@ -307,6 +312,34 @@
                     default:
                         break;
                 }
+                // A command with a finding of its own gets no second one. A
+                // warning: another zone may load the container.
+                if (problems_.size() == found_before) {
+                    std::string missing;
+                    if ((c.command == 'G' || c.command == 'E') && !mobile_loaded)
+                        missing = strfmt("%c command: no M command stands before it in the zone",
+                                         c.command);
+                    else if (c.command == 'P' && !objects_loaded.contains(a[2]))
+                        missing = strfmt("P command: no command before it in the zone loads "
+                                         "object %d",
+                                         a[2]);
+                    if (!missing.empty())
+                        report(TableKind::Zone, s, Severity::Warning, std::move(missing), into,
+                               c.line);
+                }
+                switch (c.command) {
+                    case 'M':
+                        mobile_loaded = true;
+                        break;
+                    case 'O':
+                    case 'G':
+                    case 'E':
+                    case 'P':
+                        objects_loaded.insert(a[0]);
+                        break;
+                    default:
+                        break;
+                }
             }
         }
     }
